The store path tests leave several documented promises unchecked. The long-name check uses only two-byte characters from an even offset, so a cut made at a plain byte position could still pass. Nothing checks a component of exactly 255 bytes, a long component between short ones, links that stay inside the store, or a shared notebook with another owner or id. Cover these, along with dot components in mid-name, further control characters and paths containing "..". Item names decide where mirrored data lands, so mistakes here misplace or mix it. Existing checks stay, and the program is unchanged.

The weakest check here is the one for long names. It builds 150 copies of "é", which is 300 bytes, and then asserts that the kept prefix has an even length, taking that as proof that no character was split. The hash tail is 17 bytes, a "~" plus 16 characters, so a component limited to 255 bytes has room for 238 bytes of text. Since 238 is even, a cut that ignores characters completely also lands between two "é".

Concretely, suppose StoreFolderName simply kept the first 238 bytes. Under the present lines kept.size() is 238, 238 % 2 is 0, and the assertion passes although the code never looked at a character boundary. If the name starts with a single "a", the same blind cut keeps that "a", 118 whole characters and half of another. The new assertion then computes (238 - 1) % 2, which is 1, and fails as it should.

Wider characters expose the same mistake without a leading letter. With the three-byte "✓", 238 % 3 is 1, and with the four-byte "😀", 238 % 4 is 2. I therefore turn the test into a small table of a lead and a repeated character, and keep the plain "é" row so that the present case is still exercised. The loop of 150 repetitions stays, because even the narrowest character gives at least 300 bytes.

While I am in that test, I also want it to say what the kept part is. At present only its length is examined, so a prefix of unrelated text of even length would satisfy it. Comparing it with the same number of bytes from the start of longName settles that. The modulo arithmetic subtracts the length of the lead from an unsigned size, so I assert first that the folder is longer than the lead and the tail together. This also guards the index used for the "~".

The limit itself needs a test from both sides. The header says that a component longer than 255 bytes is cut, so exactly 255 bytes must come back unchanged and 256 bytes must be shortened and carry the "~". An off-by-one comparison would rename a folder that is legal as it stands, and the 300-byte name cannot reveal that. Plain "a" characters keep this case free of any question about character width.

The limit also applies to a component, not to the whole display name. Two components of 200 bytes each make a 401-byte name that must pass through unchanged. A component over the limit between "Work" and "Plans" must be cut exactly as it is when it stands alone, because the hash covers the whole component and not its surroundings. I compare against the result for the lone component instead of writing out a hash value. A literal hash would tie the test to digits I can only take from the implementation, whereas the comparison follows from the documented rule.

In the table of display names, the gaps are smaller. Among control characters it covers NUL and tab, while the header promises the "%XX" form for the others too. A newline gives "%0A" and the byte 0x1F gives "%1F", and these two also fix the upper-case hexadecimal digits for control characters, which "%00" and "%09" do not show. I leave out the byte 0x7F, because the header does not say whether it counts as a control character. The comment above the table names just NUL, tab and backslash, so I reword it to match.

Dots in the middle of a name deserve their own rows. "a/../b" must become "a/%2E%2E/b", and "a/./b" must become "a/%2E/b". An implementation that normalised the path lexically before escaping would give "b" and "a/b" instead, quietly merging one item's folder with another's. I also add "shared.notebooks" beside the store's other own names, since the header lists it with them and the mapping should be pinned where those names are checked.

For IsInsideStore, the link test concentrates on links that leave the store. A function that rejected every symbolic link would also satisfy those expectations, yet it would contradict the header, which says that both paths are resolved first. A link from one folder of the store to another must therefore count as inside. The root may also be reached through a link, so I check an alias of the root on either side of the call, and check that the alias does not let the outside folder in.

The existing link test also gains three paths that contain no link. Going up from "Notebook" and back into it stays inside. Going through a folder that does not exist, then up twice and into "outside", must be outside, because the missing part is resolved lexically. The folder that holds the root is outside too, which catches a containment check with its arguments the wrong way round. I do not add a dangling link: the header does not spell out that case, so a test would be stating a guess as a rule.

For shared notebooks, the header promises separation both from the user's own notebooks and from another owner's. The present row pins one owner and one id. I add a row with the same id and name under a different owner, and one with the same owner and name but a different id, so that neither part of the path can be dropped unnoticed. A user's own notebook can also be named after the complete shared path, since "/" nests folders. Its first component must still be escaped, giving "shared%2Enotebooks/bob-id/1-nb" rather than the shared notebook's own folder.

All of this rests on what the header documents and on the results already asserted, so I expect it to hold with the program as it stands. I prefer extending the tables to writing one test per input, because each table already states its rule once. Only the component limit and the links that stay inside get tests of their own, since each needs its own setup. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -20,7 +20,7 @@
     };
     // Repeated and leading slashes collapse and drop. "." and ".." as components become %2E, and
     // so does the dot in the store's own file names, while "..." and the differently cased
-    // "Notebooks.json" stay. NUL, tab and backslash become %00, %09 and %5C. Empty or all-slash
+    // "Notebooks.json" stay. Control characters and backslash become %XX. Empty or all-slash
     // names become "(unnamed)", and non-ASCII text is kept.
     const Case cases[] = {
         {"Inbox", "Inbox"},
@@ -36,12 +36,18 @@
         {std::string("a\0b", 3), "a%00b"},
         {"tab\there", "tab%09here"},
         {"back\\slash", "back%5Cslash"},
+        {"line\nbreak", "line%0Abreak"},
+        {"unit\x1Fsplit", "unit%1Fsplit"},
+        // Dots between other components are escaped, not resolved.
+        {"a/./b", "a/%2E/b"},
+        {"a/../b", "a/%2E%2E/b"},
         {"Übersicht ✓", "Übersicht ✓"},
         // The store's own file names.
         {"notebooks.json", "notebooks%2Ejson"},
         {"notebookssections.json", "notebookssections%2Ejson"},
         {"errorsections.json", "errorsections%2Ejson"},
         {"x/pages.json", "x/pages%2Ejson"},
+        {"shared.notebooks", "shared%2Enotebooks"},
         {"Notebooks.json", "Notebooks.json"},
     };
     for (const Case& c : cases) {
@@ -55,21 +61,52 @@
 
 TEST(StorePathTest, LongComponentsAreCutAtACharacterWithAStableHash)
 {
-    std::string longName;
-    // 150 two-byte characters make 300 bytes, over the 255-byte limit checked below.
-    for (int i = 0; i < 150; ++i) {
-        longName += "é"; // two bytes each: 300 bytes
+    // Beside the hash, 238 of the 255 bytes are left for text, which two-byte characters fill
+    // evenly. The leading "a" and the wider characters put that point inside a character.
+    const struct
+    {
+        std::string lead;
+        std::string character;
+    } cases[] = {
+        {"", "é"},
+        {"a", "é"},
+        {"", "✓"},
+        {"", "😀"},
+    };
+    for (const auto& c : cases) {
+        std::string longName = c.lead;
+        // At least 300 bytes, over the 255-byte limit checked below.
+        for (int i = 0; i < 150; ++i) {
+            longName += c.character;
+        }
+        const std::string folder = StoreFolderName(longName).string();
+        EXPECT_LE(folder.size(), 255U) << longName;
+        EXPECT_EQ(folder, StoreFolderName(longName).string());
+        EXPECT_NE(folder, StoreFolderName(longName + "x").string());
+        // The cut name ends in '~' plus 16 characters of hash. The same input gives the same name,
+        // and one more character gives another.
+        ASSERT_GT(folder.size(), c.lead.size() + 17) << longName;
+        EXPECT_EQ(folder[folder.size() - 17], '~') << longName;
+        const std::string kept = folder.substr(0, folder.size() - 17);
+        EXPECT_EQ(kept, longName.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - c.lead.size()) % c.character.size(), 0U)
+            << "a character was split: " << longName;
     }
-    const std::string folder = StoreFolderName(longName).string();
-    EXPECT_LE(folder.size(), 255U);
-    EXPECT_EQ(folder, StoreFolderName(longName).string());
-    EXPECT_NE(folder, StoreFolderName(longName + "x").string());
-    // The cut name ends in '~' plus 16 characters of hash. The same input gives the same name, and
-    // one more character gives another.
-    EXPECT_EQ(folder[folder.size() - 17], '~');
-    const std::string kept = folder.substr(0, folder.size() - 17);
-    // An even-length prefix means no two-byte "é" was split.
-    EXPECT_EQ(kept.size() % 2, 0U) << "a character was split";
+}
+
+TEST(StorePathTest, OnlyComponentsOverTheLimitAreCutEachOnItsOwn)
+{
+    const std::string atLimit(255, 'a');
+    EXPECT_EQ(StoreFolderName(atLimit).string(), atLimit);
+    const std::string cut = StoreFolderName(atLimit + "a").string();
+    EXPECT_LE(cut.size(), 255U);
+    ASSERT_GT(cut.size(), 17U);
+    EXPECT_EQ(cut[cut.size() - 17], '~');
+    // The limit is a component's, not the whole name's.
+    const std::string twoShort = std::string(200, 'a') + "/" + std::string(200, 'b');
+    EXPECT_EQ(StoreFolderName(twoShort).generic_string(), twoShort);
+    // A long component is cut the same way wherever it stands, and its neighbours stay.
+    EXPECT_EQ(StoreFolderName("Work/" + atLimit + "a/Plans"), fs::path("Work") / cut / "Plans");
 }
 
 TEST(StorePathTest, SymbolicLinksLeavingTheStoreAreOutside)
@@ -83,6 +120,10 @@
     fs::create_directory_symlink(outside, root / "Notebook" / "link");
 
     EXPECT_TRUE(IsInsideStore(root, root));
+    EXPECT_FALSE(IsInsideStore(root, root.parent_path()));
+    // ".." counts where it leads, also below a folder that does not exist.
+    EXPECT_TRUE(IsInsideStore(root, root / "Notebook" / ".." / "Notebook"));
+    EXPECT_FALSE(IsInsideStore(root, root / "new" / ".." / ".." / "outside"));
     // A path that does not exist yet still counts as inside when it lies under the root.
     EXPECT_TRUE(IsInsideStore(root, root / "Notebook" / "new" / "pages.json"));
     // The link, and any path through it, resolves outside the root.
@@ -91,6 +132,24 @@
     EXPECT_FALSE(IsInsideStore(root, root / ".." / "outside"));
     // "acct2" shares the root's text as a prefix but is another folder.
     EXPECT_FALSE(IsInsideStore(root, fs::path(dir.Path()) / "acct2"));
+}
+
+TEST(StorePathTest, SymbolicLinksStayingInTheStoreAreInside)
+{
+    test::TempDir dir;
+    const fs::path root = fs::path(dir.Path()) / "acct";
+    const fs::path alias = fs::path(dir.Path()) / "alias";
+    fs::create_directories(root / "Notebook");
+    fs::create_directories(root / "Archive");
+    fs::create_directories(fs::path(dir.Path()) / "outside");
+    fs::create_directory_symlink(root / "Archive", root / "Notebook" / "link");
+    fs::create_directory_symlink(root, alias);
+
+    EXPECT_TRUE(IsInsideStore(root, root / "Notebook" / "link" / "pages.json"));
+    // The root itself may be reached through a link, on either side.
+    EXPECT_TRUE(IsInsideStore(alias, root / "Notebook"));
+    EXPECT_TRUE(IsInsideStore(root, alias / "Notebook"));
+    EXPECT_FALSE(IsInsideStore(alias, fs::path(dir.Path()) / "outside"));
 }
 
 TEST(StorePathTest, SharedNotebooksLieApartFromTheUsersOwnByOwnerAndId)
@@ -106,6 +165,13 @@
         {{{"id", "1-own"}, {"displayName", "Team Notes"}}, "Team Notes"},
         // The user's own notebook of the shared folder's name cannot reach it.
         {{{"id", "1-own"}, {"displayName", "shared.notebooks"}}, "shared%2Enotebooks"},
+        {{{"id", "1-own"}, {"displayName", "shared.notebooks/bob-id/1-nb"}},
+         fs::path("shared%2Enotebooks") / "bob-id" / "1-nb"},
+        // Another owner, or another id of the same owner, gives another folder.
+        {{{"id", "1-nb"}, {"displayName", "Team Notes"}, {"sharedNotebook", {{"owner", "other-id"}}}},
+         fs::path("shared.notebooks") / "other-id" / "1-nb"},
+        {{{"id", "2-nb"}, {"displayName", "Team Notes"}, {"sharedNotebook", {{"owner", "bob-id"}}}},
+         fs::path("shared.notebooks") / "bob-id" / "2-nb"},
         {{{"id", "1-nb"}, {"displayName", "x"}, {"sharedNotebook", {{"owner", "../.."}}}},
          fs::path("shared.notebooks") / "(unnamed)"},
         {{{"id", "a/b"}, {"displayName", "x"}, {"sharedNotebook", {{"owner", "bob"}}}},
